The header of the sensor model says that every effect has its own switch and that turning one off leaves the others as they were. The tests hold it to that for the gate skew only. A sensor with one other effect off is never examined, so a leftover jitter, tail, edge or map in such a sensor would go unnoticed. Please cover the gate width spread, the dark count map, the efficiency spread, the soft edges and the timing response, each switched off alone. For the last two, the photons counted in a window should be checked as well.

The chip comparison builds one sensor with a single effect disabled, unskewed, by setting gateSkew to false. For the sampled pixels it checks that the skew is 0.0 and that the width change, the efficiency and the dark counts equal those of chip. That is the right shape of check, but it exercises one switch out of six. The header promises the same for all of them, because each map is drawn from its own stream.

The gap matters because the switches exist to isolate effects. Someone who turns off the efficiency spread to study the dark counts relies on getting the same chip otherwise. If disabling one map shifted the random draws of another, two such runs would differ in more than the effect under study, and the skew case alone would not reveal it for the other maps.

For the maps I extend the existing comparison rather than start another test. Three more sensors use the default parameters with gateWidthSpread, darkCountMap or efficiencySpread set to false. The default seed is 1, the seed that the unskewed comparison already relies on. Each sensor gets the same four comparisons in the existing loop: the disabled map reads its neutral value and the other three equal chip exactly. The neutral values are 0.0 for the width change and the dark counts and 1.0 for the efficiency, as the accessors in the header define them. Exact equality is appropriate, since the same stream should give the same doubles.

Take i = 101, which is column 101 of row 0. Today unskewed returns a skew of 0.0 there and the other three values of chip, and no sensor with another map disabled is asked anything. Afterwards the sensor without the efficiency spread must return exactly 1.0 there, together with the skew, width change and dark counts of chip. The sensor without a dark count map must return 0.0 dark counts. That 0.0 is also what the accessor returns for a missing map, so I also check that hasDarkCountMap() is false and that the list of hot pixels is empty.

The soft edges need a different check, because their effect is a function of time and not a map. The loop over the rise times already has the parameters p and the window from open to close. I copy p, set softEdges to false and keep edgeRisePs at the looped value, so that a rise time still in use would show. The gate must then be half open as an interval: 0.0 at open - 0.01, 1.0 at open, 1.0 at close - 0.01 and 0.0 at close. With a rise of 200 ps, an erf edge would give one half at open, so a switch without effect fails at once. The timing response stays on in that sensor, which also pins down that it does not leak into gateSensitivity.

The photon count is where leftovers would be hardest to see. The closed-form test uses a sensor with both smears on and combines their sigmas with std::hypot, which gives about 123.7 ps for a jitter of 40 ps and a rise of 300 ps. Since the count depends on the edge and the jitter through the sum of their variances, either one alone with that same sigma must count the same photons. This lets me reuse expected without a second copy of the formula or a second table of cases.

So jitterAlone has softEdges off, keeps the 300 ps rise and takes the full sigma as its jitter. edgesAlone has timingResponse off and takes a rise of about 317 ps, which corresponds to the same sigma. I also give edgesAlone a tailFraction of 0.2, because a disabled response must take its tail with it, as tailFractionInEffect() states. If the 40 ps jitter in the copied parameters still acted, its sigma would become about 130 ps and the count would move by far more than the tolerance in most windows.

Both new counts keep the tolerance of the existing one, 1e-9 relative plus 1e-15 absolute, as they should differ only by rounding. I leave out the sensor with both smears off, because sigma would be zero there and the formula divides by it. The existing checks stay as they are, and only the tests change.

@@ -155,6 +155,13 @@
     SensorParameters withoutSkew;
     withoutSkew.gateSkew = false;
     const SensorModel unskewed(withoutSkew);
+    SensorParameters withoutWidths, withoutDarkMap, withoutSpread;
+    withoutWidths.gateWidthSpread = false;
+    withoutDarkMap.darkCountMap = false;
+    withoutSpread.efficiencySpread = false;
+    const SensorModel sameWidth(withoutWidths), unmapped(withoutDarkMap), sameEfficiency(withoutSpread);
+    EXPECT_FALSE(unmapped.hasDarkCountMap());
+    EXPECT_TRUE(unmapped.hotPixels().empty());
     int differ = 0;
     for (int i = 0; i < width * height; i += 101) {
         const int x = i % width, y = i / width;
@@ -168,6 +175,18 @@
         EXPECT_EQ(unskewed.widthChangePs(x, y), chip.widthChangePs(x, y));
         EXPECT_EQ(unskewed.efficiency(x, y), chip.efficiency(x, y));
         EXPECT_EQ(unskewed.darkCountsPerSecond(x, y), chip.darkCountsPerSecond(x, y));
+        EXPECT_EQ(sameWidth.skewPs(x, y), chip.skewPs(x, y));
+        EXPECT_EQ(sameWidth.widthChangePs(x, y), 0.0);
+        EXPECT_EQ(sameWidth.efficiency(x, y), chip.efficiency(x, y));
+        EXPECT_EQ(sameWidth.darkCountsPerSecond(x, y), chip.darkCountsPerSecond(x, y));
+        EXPECT_EQ(unmapped.skewPs(x, y), chip.skewPs(x, y));
+        EXPECT_EQ(unmapped.widthChangePs(x, y), chip.widthChangePs(x, y));
+        EXPECT_EQ(unmapped.efficiency(x, y), chip.efficiency(x, y));
+        EXPECT_EQ(unmapped.darkCountsPerSecond(x, y), 0.0);
+        EXPECT_EQ(sameEfficiency.skewPs(x, y), chip.skewPs(x, y));
+        EXPECT_EQ(sameEfficiency.widthChangePs(x, y), chip.widthChangePs(x, y));
+        EXPECT_EQ(sameEfficiency.efficiency(x, y), 1.0);
+        EXPECT_EQ(sameEfficiency.darkCountsPerSecond(x, y), chip.darkCountsPerSecond(x, y));
     }
     EXPECT_EQ(differ, (width * height + 100) / 101) << "another seed, another chip";
     EXPECT_EQ(chip.hotPixels(), again.hotPixels());
@@ -296,6 +315,15 @@
         for (double t = -2000; t < 7000; t += 0.5)
             openTime += sensor.gateSensitivity(t + 0.25, open, close) * 0.5;
         EXPECT_NEAR(openTime, close - open, 1e-6) << rise;
+
+        // Switched off, the edges are hard whatever rise is set.
+        SensorParameters withoutEdges = p;
+        withoutEdges.softEdges = false;
+        const SensorModel hard(withoutEdges);
+        EXPECT_EQ(hard.gateSensitivity(open - 0.01, open, close), 0.0) << rise;
+        EXPECT_EQ(hard.gateSensitivity(open, open, close), 1.0) << rise;
+        EXPECT_EQ(hard.gateSensitivity(close - 0.01, open, close), 1.0) << rise;
+        EXPECT_EQ(hard.gateSensitivity(close, open, close), 0.0) << rise;
     }
 }
 
@@ -323,6 +351,15 @@
     p.edgeRisePs = 300;
     const SensorModel sensor(p);
     const double sigma = std::hypot(40.0, 300 / (2 * 1.2815515655446004)) * 1e-3;
+    // Either smear alone, the other switched off, with the sigma of the two
+    // together: the same photons. A response switched off has no tail either.
+    SensorParameters withoutEdges = p, withoutResponse = p;
+    withoutEdges.softEdges = false;
+    withoutEdges.jitterSigmaPs = sigma * 1e3;
+    withoutResponse.timingResponse = false;
+    withoutResponse.tailFraction = 0.2;
+    withoutResponse.edgeRisePs = sigma * 1e3 * 2 * 1.2815515655446004;
+    const SensorModel jitterAlone(withoutEdges), edgesAlone(withoutResponse);
     for (const Case &c : cases) {
         const double tau = c.lifetimeNs;
         const auto F = [&](double a) {
@@ -332,6 +369,10 @@
         // One pulse: the period so long that earlier pulses are gone.
         EXPECT_NEAR(sensor.photonsInWindow(0.7, tau, 1e4, c.openNs, c.closeNs), expected, 1e-9 * expected + 1e-15)
             << tau << " " << c.openNs << ".." << c.closeNs;
+        EXPECT_NEAR(jitterAlone.photonsInWindow(0.7, tau, 1e4, c.openNs, c.closeNs), expected, 1e-9 * expected + 1e-15)
+            << "jitter alone, " << tau << " " << c.openNs << ".." << c.closeNs;
+        EXPECT_NEAR(edgesAlone.photonsInWindow(0.7, tau, 1e4, c.openNs, c.closeNs), expected, 1e-9 * expected + 1e-15)
+            << "edges alone, " << tau << " " << c.openNs << ".." << c.closeNs;
     }
 }
 
